Loading a plugin by bare file name fails on POSIX when the file sits in the current folder, unless the library search path happens to cover that folder. Such a file should load, ahead of any library of that name elsewhere. Names absent from the folder should still be searched for as today.

LoadPlugin passes path to dlopen as it stands. For a name without a slash, dlopen on Linux does not look in the current folder. It consults the library search path, such as LD_LIBRARY_PATH and the system folders. Someone who changes into the build folder and names plugin.so therefore gets a "cannot open" text from dlerror, although the file is right there. Worse, if an installed library has the same name, that one loads silently instead of the fresh build. The main program calls LoadPlugin with S.plugin, which is probably the path the user typed; whether it is made absolute before that call still has to be checked.

What separates the two lookups is the slash, so I want to put "./" in front of a bare name when a regular file of that name exists in the current folder. Doing this unconditionally would be shorter, but it would break a name that is found only through the search path today. Trying the search first and falling back to the folder would keep every present result, but it would also keep the silent mix-up with an installed library. The function is meant to load the plugin file, so the local file should win. That is the one case where a call that succeeds today can load something else.

With plugin.so in the current folder and an ordinary search path, dlopen receives "plugin.so" today and fails; afterwards it receives "./plugin.so" and opens that file. A path such as build/plugin.so already contains a slash and reaches dlopen unchanged. An empty path also stays as it is, because "./" names a folder and not a regular file. A symbolic link to a plugin counts, since stat follows links.

The dlerror handling needs no change: if the local file has an unresolved function, RTLD_NOW still makes the load fail and the system's text still explains it, now probably with the "./" name in it. A test should load a bare name from the current folder, check that it beats a library of the same name on the search path, and check that a name found only on the search path still loads.

@@ -30,6 +30,19 @@
 // after the first Ctrl-C, Interrupted() stays true.
 std::atomic<bool> g_interrupted{false};
 void OnInterrupt(int) { g_interrupted = true; }
+
+// The name to give dlopen for a plugin. dlopen looks a name without a slash up in the library
+// search path and not in the current folder, so "plugin.so" would miss the file lying right there,
+// or find an installed library of the same name instead.
+std::string PluginFile(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  const std::string local = "./" + path;
+  struct stat st {};
+  // Only a regular file (or a link to one) is taken from the current folder. Any other name is
+  // left to the search path.
+  if (stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  return local;
+}
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -46,7 +59,8 @@
 void* LoadPlugin(const std::string& path, std::string& error) {
   // RTLD_NOW makes a plugin with an unresolved function fail here instead of at its first call;
   // RTLD_LOCAL keeps its symbols from resolving those of libraries loaded later.
-  void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // PluginFile makes a bare file name mean the file in the current folder, if there is one.
+  void* m = dlopen(PluginFile(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m) {
     // Reading dlerror also clears it, so it is called once and the pointer kept.
     const char* why = dlerror();
